TuneDiff is documented to compare the stored values, not what a bypass shows, because a restore puts the stored values back. No test covers that for a channel with EQ bypass on and a non-flat band. Please pin it down: switching the bypass must not report an unchanged band, and a changed band must still be reported, in scene comparisons too.

The contract in tunediff.h is explicit: the stored values are compared, not what a bypass shows, because a restore puts the stored values back. The program also has flatViewBand, which takes the frequency, gain and Q of an EQ band from the session's default block while the channel's eqBypass is set. That view suits a display, but it would be wrong for a diff. If compare ever read bands through it, a restore could change the sound of a channel without the diff saying so.

The neighbouring tests cannot notice such a mistake. The last check before the scene-scope test compares a block with itself, so it gives an empty list whichever way the bands are read. The scene-scope test is about leaving the unit words out. What is needed is a pair of blocks in which the stored band and the bypassed view disagree, so the test has to start from a band that is not flat. I use band index 5 of channel index 2 at 63 Hz, +4.5 dB, Q 2.00, which prints as CH3 band 6.

Three situations matter. First, only the bypass goes from 0.0 to 1.0. The stored band is identical on both sides, so the one expected line is "CH3 EQ bypass: off -> on"; a flat reading of the second block would show the gain falling from 4.5 dB to 0. Second, both blocks have the bypass on and the stored frequency goes from 63 to 80. The expected line is "CH3 band 6: 63 Hz +4.5 dB Q 2.00 -> 80 Hz +4.5 dB Q 2.00", whereas a flat reading would make both sides equal and lose the named change. Third, the bypass and the band change together, and both lines must appear. Today no check in the neighbouring tests gives compare any of these three pairs.

The second situation is worth repeating with Scope::SceneData. The channel records are part of a scene file, so the same band line must come out there. For the third situation the header promises unit settings first and then channel by channel, but it says nothing about the order of settings inside one channel. I sort the lines before comparing them, so that this test does not fix an order that belongs to another test. In the sorted list the bypass line comes first, because an uppercase E sorts before a lowercase b.

I prefer a slot of its own to more one-line cases, since the three situations share the same two starting blocks and one of them needs a second scope. A separate name also tells the reader of a failure which rule is broken. The expectations rest on the documented contract and on the text format that the diff already uses, so TuneDiff itself should need no change. I leave crossover filters out, because flatViewBand always takes those from the live block and a bypass therefore does not hide them.

@@ -63,6 +63,7 @@
     void oneLinePerSetting_data();
     void oneLinePerSetting();
     void equalBlocksHaveNoChanges();
+    void eqBypassHidesNoStoredBand();
     void sceneScopeLeavesTheUnitWordsOut();
     void channelsBeyondTheUnitAreOtherBytes();
     void jsonCarriesKeysAndValues();
@@ -226,6 +227,34 @@
     QVERIFY(TuneDiff::compare(block, block, kOutputs, kInputs, TuneDiff::Scope::SceneData).isEmpty());
 }
 
+// A restore puts the stored bands back, so the diff must read them as they
+// are stored and not as a bypassed EQ shows them.
+void TestTuneDiff::eqBypassHidesNoStoredBand()
+{
+    const QStringList bypassLine {"CH3 EQ bypass: off -> on"};
+    const QStringList bandLine {"CH3 band 6: 63 Hz +4.5 dB Q 2.00 -> 80 Hz +4.5 dB Q 2.00"};
+    DspConfig active = unitBlock();
+    active.setBand(2, 5, peak(63, 4.5f, 2.0f));
+
+    // The bypass alone leaves the stored band as it was, so the band gets no line.
+    DspConfig bypassed = active;
+    bypassed.setEqBypass(2, 1.0f);
+    QCOMPARE(TuneDiff::lines(TuneDiff::compare(active, bypassed, kOutputs, kInputs)), bypassLine);
+
+    // With the bypass on in both blocks, a changed band is still reported, in either scope.
+    DspConfig edited = bypassed;
+    edited.setBand(2, 5, peak(80, 4.5f, 2.0f));
+    QCOMPARE(TuneDiff::lines(TuneDiff::compare(bypassed, edited, kOutputs, kInputs)), bandLine);
+    QCOMPARE(TuneDiff::lines(TuneDiff::compare(bypassed, edited, kOutputs, kInputs, TuneDiff::Scope::SceneData)),
+             bandLine);
+
+    // Both changed at once give both lines. Sorting keeps the order of the settings inside one
+    // channel out of this test.
+    QStringList both = TuneDiff::lines(TuneDiff::compare(active, edited, kOutputs, kInputs));
+    both.sort();
+    QCOMPARE(both, bypassLine + bandLine);
+}
+
 // A scene file holds no main output, source or unit words: comparing
 // scenes must not report them, and names every source's routing.
 void TestTuneDiff::sceneScopeLeavesTheUnitWordsOut()
